When the object that asked for picture conversions is destroyed, its conversions still waiting in the queue run anyway, though nobody can receive their results. They should be discarded at that moment, so that closing a view full of large pictures frees the workers for the remaining ones.

PictureWorker::run queues each conversion with fairQueue().add(context, ...), so the context serves as the asker. Nothing here tells the queue when that context is destroyed. Its unstarted jobs stay in pending_, and a worker probably takes each of them in turn, holding its input until then and producing a picture that has no receiver. Suppose one view has five conversions pending, another has one, and the first view is destroyed. Today all six still run. With the change, the five are discarded and only the other view's conversion is left.

I want the queue to discard by asker, because pending_ is already keyed that way. A single lookup then releases all the waiting closures and promises at once. Marking each job as cancelled would also avoid the work, but the inputs would stay in memory until a worker reached them. The trigger is the context's destroyed signal, with the watcher as the receiver, so each connection ends with its watcher and a long-lived context does not collect them. Several watchers may call drop for the same context, but after the first call the lookup finds nothing and drop returns.

Two details need care in the queue. The asker must leave turns_ together with pending_, or a worker could pick an asker that has no job. Also, waitIdle waits for pending_.empty() && runningTotal_ == 0, and discarding can make that true without any conversion finishing. With one job pending and none running, the condition goes from false to true inside drop, so drop has to notify done_. The discarded jobs are destroyed after the lock is released, because destroying their closures may free large buffers.

A conversion that has already started runs to its end as before. Callers will notice that convert may now never be called if its context is destroyed first. A test should keep the workers busy, queue work for a second context, destroy that context, release the workers and call waitForWorkers, then check that the second context's convert never ran while another live context's did.

@@ -85,6 +85,21 @@
     {
         std::unique_lock held(lock_);
         done_.wait(held, [&] { return pending_.empty() && runningTotal_ == 0; });
+    }
+
+    // Drops what `asker` has waiting, as it goes: no one is left to take the pictures. What is
+    // running already runs to its end.
+    void drop(const void* asker)
+    {
+        // Outlives the lock: what the conversions hold is freed without it.
+        std::deque<Job> dropped;
+        const std::lock_guard held(lock_);
+        const auto jobs = pending_.find(asker);
+        if (jobs == pending_.end()) return;
+        dropped.swap(jobs->second);
+        pending_.erase(jobs);
+        std::erase(turns_, asker);
+        if (pending_.empty() && runningTotal_ == 0) done_.notify_all();
     }
 
 private:
@@ -260,6 +275,9 @@
         done(watcher->result());
     });
     watcher->setFuture(promise->future());
+    // The context going takes its waiting conversions along. Tied to the watcher, so that a context
+    // that lives long gathers no connections.
+    QObject::connect(context, &QObject::destroyed, watcher, [context] { fairQueue().drop(context); });
     fairQueue().add(context, {std::move(convert), std::move(promise)});
 }
 
